The tests in TextWideTest that measure ink read the canvas inefficiently. Finding the first and last inked columns walks the whole canvas and then counts column after column. The ETO_PDY check searches the same picture for its ink box twice before it scans rows. The turned-string test examines 40,000 pixels per angle, with several Cairo calls for each pixel. Please make these three measurements cheap, so that the suite spends its time on drawing text rather than on reading pixels back. What each check expects must stay exactly as it is.

The cost in these places comes from how a pixel is read, more than from what is compared. Canvas::at flushes the surface, fetches the data pointer and fetches the stride on every call, and both ink() and count() go through it for each pixel. One ink() on a 200 by 60 canvas therefore makes 12,000 calls to at() and 36,000 calls into Cairo, although nothing draws while the scan runs.

The code in this file then multiplies that cost. columns calls c.ink() only to learn which rows to look at, and afterwards runs c.count once per column over the height of that box. The box already contains the answer when the range covers the whole width, so the second pass mostly repeats the first. In the ETO_PDY check, left and right are both initialised from c.ink(), which is the same full scan done twice, and ink_rows then counts 60 rows for each letter.

The turned-string test has the largest canvas, 200 by 200, and creates one for each of its four angles. That is 160,000 pixel reads and 480,000 Cairo calls just to obtain four bounding boxes.

All three measurements ask the same question: what is the bounding box of the pixels that are not white inside a given rectangle? I want a single static helper in the fixture class, ink_in, which flushes once, takes the data pointer and stride once, and then walks the rows directly in memory. columns takes its left and right edges from that box, and the raised-letter check takes the top of one box per letter. Speeding up at() itself would help more widely, but it belongs to the shared test support that other GDI tests rely on, and a single-pixel reader has no natural moment at which it may skip the flush. Merely stopping the column scan early would keep the three library calls per pixel.

Reading memory directly needs some care with the pixel format. The canvas is CAIRO_FORMAT_RGB24, whose top byte is unused, so the helper masks it off before comparing. The remaining bytes are in a different order from those of a COLORREF, but white has all three channels at 255, so kWhite can be compared without swapping anything. One flush before the scan is enough, because no drawing happens between the flush and the last read.

Blank areas are the other edge. The helper returns an all-zero rectangle when it finds no ink, as Canvas::ink does, and columns turns that into {-1, -1}, which is its present answer. In the ETO_PDY check a missing letter used to give a top of -1 and would now give 0. The text is placed at y = 30, so if the left letter starts at row 33 and the right one is missing, the difference changes from 34 to 33. Neither equals 10, so the check still fails as it should.

Take a stroke covering columns 12 to 14 as an example. Today columns finds the ink box, counts all 200 columns and returns {12, 14}. With the helper the box has left 12 and right 15, and columns returns {12, 14} after one pass. For the two letters, with first equal to 12, today's code reads 24,000 pixels for the two boxes before any row is counted. Searching columns 0 to 21 and 32 to 199 reads 11,400 pixels in total, and each pixel at most once.

No new test case is needed, since the existing expectations already pin the results: the gap of 10 rows between the letters, and the shape and side of the ink for each angle. They keep their values and tolerances. The helper uses std::min and std::max, so I include <algorithm> here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * the canvas before deleting them. Glyph numbers are looked up in the realized font of a DC, so
  * the font has to be selected first.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,23 +43,33 @@
         GetTextExtentPoint32W(c.dc(), s.data(), int(s.size()), &size);
         return size;
     }
+    // The bounding box of the pixels inside r that are not white; all zero when there are none.
+    // Flushes once and reads the rows from memory, since Canvas::at calls Cairo for every pixel.
+    static RECT ink_in(const Canvas& c, RECT r)
+    {
+        cairo_surface_flush(c.surface());
+        const unsigned char* data = cairo_image_surface_get_data(c.surface());
+        int stride = cairo_image_surface_get_stride(c.surface());
+        RECT box{r.right, r.bottom, r.left, r.top};
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+            for (int x = r.left; x < r.right; ++x)
+                // The top byte is unused, and white is the same in either channel order.
+                if ((row[x] & 0x00FFFFFFu) != kWhite)
+                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                               std::max<LONG>(box.right, x + 1), y + 1};
+        }
+        return box.left < box.right ? box : RECT{0, 0, 0, 0};
+    }
     // The first and last columns with ink between x0 and x1.
     static std::pair<int, int> columns(const Canvas& c, int x0, int x1)
     {
-        // Limits the scan to rows that have ink somewhere. A column is blank when its white pixels
-        // equal the height of this box; on an empty canvas the height is 0 and no column
-        // qualifies.
-        RECT box = c.ink();
-        int first = -1, last = -1;
-        for (int x = x0; x < x1; ++x)
-            if (c.count(kWhite, RECT{x, box.top, x + 1, box.bottom}) < box.bottom - box.top) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        RECT box = ink_in(c, RECT{x0, 0, x1, c.height()});
         // Both columns are inclusive, so a stroke from 12 to 14 gives {12, 14}. Without ink the
         // result is {-1, -1}.
-        return {first, last};
+        if (box.left >= box.right)
+            return {-1, -1};
+        return {box.left, box.right - 1};
     }
 
     HFONT font_ = 0;
@@ -134,25 +145,12 @@
     // the right and 10 up; the last pair only affects what would come after it.
     const INT pairs[] = {30, 10, 30, 10};
     ExtTextOutW(c.dc(), 10, 30, ETO_PDY, nullptr, u"II", 2, pairs);
-    // Both start as the whole ink box and are then cut to one letter each. The text begins at x =
-    // 10 again, so first still marks the left stroke.
-    RECT left = c.ink(), right = c.ink();
-    left.right = first + 10;
-    right.left = first + 20;
-    // The row counterpart of columns: the first and last rows with ink within the given columns,
-    // or -1 for both when there are none.
-    auto ink_rows = [&](RECT r) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 60; ++y)
-            if (c.count(kWhite, RECT{r.left, y, r.right, y + 1}) < r.right - r.left) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        return std::make_pair(top, bottom);
-    };
+    // One box for each letter. The text begins at x = 10 again, so first still marks the left
+    // stroke.
+    RECT left = ink_in(c, RECT{0, 0, first + 10, 60});
+    RECT right = ink_in(c, RECT{first + 20, 0, 200, 60});
     // Device y grows downward, so the raised second letter has the smaller top.
-    EXPECT_EQ(ink_rows(left).first - ink_rows(right).first, 10);
+    EXPECT_EQ(left.top - right.top, 10);
 
     // Steps are logical units: a mapping mode that doubles them doubles the gaps.
     c.clear(kWhite);
@@ -240,7 +238,7 @@
         // angle and the ink can be tested on one side of it.
         SetTextAlign(c.dc(), TA_BASELINE);
         TextOutW(c.dc(), 100, 100, u"HHHHHH", 6);
-        RECT ink = c.ink();
+        RECT ink = ink_in(c, RECT{0, 0, 200, 200});
         int w = ink.right - ink.left, h = ink.bottom - ink.top;
         // The long side of the ink gives the axis and its position relative to the start gives the
         // direction. One pixel of slack is left at the start.
